When a player sends a comment or a reply from the input bar, the bar is emptied at once. If the server then refuses the text, or no answer comes, the player sees only a toast and has to type everything again. We want the sent text to return to the bar in both cases, on the comments list and on the reply page, so it can be corrected or sent again. Text typed in the meantime must not be overwritten, and a reply without a readable status must not bring the text back. Toasts and request fields stay as they are.

Both screens handle the send button in the same way. `inputViewDidClickSendButton` copies `bar.plainText()` into a local string, calls `bar.clearText()` and passes the string to `doCommitWithText`, which calls `postText`. After that the string lives only in the request's fields. The comment in the comments list's handler even says that what was typed is not put back if the post fails.

The cause is that `postText` treats every outcome as something to toast and nothing more. Its reply handler shows the reply's "b" whatever the status is, and its error handler shows `kServerErrorText`. Neither handler knows the bar, and neither distinguishes a stored comment from a refused one. So the fix needs two things: a decision about whether the text was taken, and a way back to the bar for a text that came from there.

The simplest alternative is to clear the bar only after the server accepts the text. I decide against it. The sent text would stay in the field while the request is out, so a second press of the send button would post it twice. If the player kept typing, clearing the bar on success would also wipe the new words. Clearing at once and restoring on failure keeps the present feel of a send and touches the bar again only when something went wrong.

The next question is what counts as a refusal. `replySucceeded` looks like the natural choice, but it reads a missing or non-numeric status as a refusal and logs a warning. For a post, that is the wrong direction to err in. If the comment was stored and the reply merely lacks its status, restoring the text invites the player to post it a second time. So `postRefused` uses `readInteger(reply["a"]).value_or(1) != 1`: a readable status other than 1 is a refusal, and an unreadable one leaves the bar alone.

A transport error is less certain, because the server may have stored the text and only the answer was lost. I still restore the text there. The toast has just told the player that the server failed, so losing the text is the more likely harm, and the player decides whether to send again. Nothing is resent automatically.

Restoring must not damage newer input. `putBackAction` returns a callback that first checks whether the bar's `plainText()` is empty and does nothing if it is not. I considered joining the old text and the new one, but the result would be a comment that nobody wrote. The consequence is that if two sends are out and both fail, the first answer fills the bar and the second text is dropped. That is no worse than today, where both are lost.

Lifetime needs care, because the answer can arrive after the player has left. The callback holds the bar through a `weak_ptr`, so a late answer keeps nothing alive. The bar can also outlive its screen when the view is held elsewhere, and the destructor of `QNPingListVC` already unsets the bar's delegate for that reason. I use this as the sign that the screen has gone: a bar without a delegate gets no text. Since the callback now depends on that line, the comment in the destructor should say so.

Setting the field's text is not the same as typing it. `setText` takes care of the placeholder, but the bar grows from one to four lines with its content and probably does that work in `textViewDidChange`. So I call that method on the bar after setting the text, which should also bring emoji back in their usual form. Then I mark the bar's superview as needing layout, so that the page can fit the list to a bar that is taller again. Whether a restored four-line text gets its full height is worth checking on a running screen.

The restoring belongs to the send button only. `doCommitWithText` and `postText` are public, and tests call `doCommitWithText` directly with texts that never were in the bar. Filling the bar from such a call would be a surprise. I therefore move the request itself into one file-local function, `commitComment`, which takes an optional `unsent` callback. `postText` passes `nullptr` and behaves as it does now, while the two send handlers pass `putBackAction(inputView_, text)`. This also keeps the class declarations untouched.

Take a player who sends "好玩" from the comments list and gets a reply with "a" 0 and "b" "内容太短". Under the present lines the bar is emptied, the toast says "内容太短", and the bar stays empty. Under the new lines the toast is the same, `postRefused` gives true because 0 is not 1, the bar is still empty, and "好玩" returns to it. If the player has typed "再试" before the reply arrives, the bar keeps "再试" in both versions.

With "a" 1 in the reply, `postRefused` gives false and the bar stays empty, as today. With no "a" at all, `value_or(1)` yields 1, so the result is the same as for an accepted post. If the request ends in a `UrlError`, the toast still says "服务器错误", and afterwards "好玩" is back in an empty bar. An empty text that is refused changes nothing, because the callback returns early for it.

The request must stay exactly the same on the wire. `commitComment` receives the fields from `commonFields()`, adds "content", and adds "pid" only when the given field has a text. The comments list passes an empty `ReplyField`, and the reply page passes its head's `Id` or an empty field when there is no head, just as `doCommitWithText` does on each screen. Both handlers in `commitComment` lock the page's view first and return when it has gone, so a toast still appears only while that view lives. The restoring comes after the toast and under the same condition.

Tests should drive the send through the bar on both screens. For a reply with "a" 0 and for a transport error, they should expect the usual toast and the sent text back in the bar. For "a" 1 and for a reply without "a", they should expect an empty bar. Another case should type something between the send and the refusal and expect the newer text untouched.

Two more cases guard the boundaries. A refused post made through `doCommitWithText` should leave the bar empty, which pins down that only the send button restores. A screen destroyed while its post is out, with its view still held by the test, should leave the bar empty when the refusal arrives, which covers the delegate check. A long text of several lines is also worth one test, comparing the bar's height after the refusal with its height before the send.

@@ -5,7 +5,8 @@
  * is shared between the list and the reply page opened from it, so a like changes the same object
  * for both. Live screens are kept in a register, through which an accepted like finds other
  * records of the same comment. viewDidLoad must prepare the request's fields before
- * setUpListAndBar, which sends the first request at once. All of this runs on the main thread.
+ * setUpListAndBar, which sends the first request at once. A text sent from the bar goes back into
+ * it when the server refuses it or does not answer. All of this runs on the main thread.
  */
 #include "channel_sdk/usercentre/qn_ping_vc.h"
 
@@ -92,6 +93,29 @@
     tap->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&, ui::ControlEvent) { action(); });
     view.setUserInteractionEnabled(true);
     view.addSubview(tap);
+}
+
+// Whether a post's answer says that the text was not taken. Only a readable status other than 1
+// does: without one the comment may be stored, and its text put back could be posted twice.
+bool postRefused(const port::Value& reply) { return readInteger(reply["a"]).value_or(1) != 1; }
+
+// The action that puts a sent text back into the bar it came from, for a post that was not taken.
+// It holds the bar weakly, so an answer that comes late keeps nothing alive.
+std::function<void()> putBackAction(const std::shared_ptr<QNInputView>& bar, const std::string& text) {
+    return [from = std::weak_ptr<QNInputView>(bar), text] {
+        auto to = from.lock();
+        // A bar without a delegate has outlived its screen and can send nothing.
+        if (!to || !to->delegate()) return;
+        // Whatever was typed since the send stays; the two texts are not joined.
+        if (text.empty() || !to->plainText().empty()) return;
+        const auto& field = to->textView();
+        field->setText(text);
+        // Setting the text is not typing, so the bar is told of the change as if it were: its
+        // height and its emoji follow the text from there.
+        to->textViewDidChange(*field);
+        // The list ends where the bar begins, so the page is laid out again.
+        if (ui::View* page = to->superview()) page->setNeedsLayout();
+    };
 }
 
 // Pushes the SDK web page titled name at the server's base address + path.
@@ -516,7 +540,7 @@
 
 QNPingListVC::~QNPingListVC() {
     // The bar points back at this screen as its delegate and can be held elsewhere, for instance
-    // by the view.
+    // by the view. putBackAction also takes an unset delegate as the sign that the screen has gone.
     if (inputView_) inputView_->setDelegate(nullptr);
 }
 
@@ -645,27 +669,42 @@
     return cell;
 }
 
-// The text as the bar gave it (no check of length or emptiness: the server's "b" says how it
-// went, whatever its status); "服务器错误" when no answer came. Shown while the screen lives.
-void QNPingListVC::postText(const std::string& text, const ReplyField& pid) {
+namespace {
+
+// The one post of both screens; p holds the common fields. The text goes out as given (no check of
+// length or emptiness: the server's "b" says how it went, whatever its status); "服务器错误" when no
+// answer came. unsent, when given, runs after the toast if the text was refused or no answer came.
+void commitComment(ApiServices& api, port::Dictionary p, const std::string& text, const ReplyField& pid,
+                   std::weak_ptr<ui::View> page, std::function<void()> unsent) {
     // Nothing is added to the list after a post, and no reload follows; a new comment appears with
     // the next first page that contains it.
-    port::Dictionary p = commonFields();
     p["content"] = text;
     // The comments list passes an empty field and sends no "pid"; the reply page passes its head's
     // id.
     if (auto id = pid.text()) p["pid"] = *id;
-    // The toast needs the view alone, so the view is held, and weakly: an answer after the screen
+    // The toast needs the view alone, so the view is held, and weakly: an answer after the view
     // has gone shows nothing.
-    std::weak_ptr<ui::View> page = view();
-    requests_.api().form().PostWithURLString(
-        kCommitPath, port::Value(std::move(p)),
-        [page](const port::Value& reply) {
-            if (auto v = page.lock()) BRVMessage::showMessage(ReplyField(reply["b"]).text(), v.get());
+    api.form().PostWithURLString(
+        QNPingListVC::kCommitPath, port::Value(std::move(p)),
+        [page, unsent](const port::Value& reply) {
+            auto v = page.lock();
+            if (!v) return;
+            BRVMessage::showMessage(ReplyField(reply["b"]).text(), v.get());
+            if (unsent && postRefused(reply)) unsent();
         },
-        [page](const port::UrlError&) {
-            if (auto v = page.lock()) BRVMessage::showMessage(std::string_view(kServerErrorText), v.get());
+        [page, unsent](const port::UrlError&) {
+            auto v = page.lock();
+            if (!v) return;
+            BRVMessage::showMessage(std::string_view(kServerErrorText), v.get());
+            if (unsent) unsent();
         });
+}
+
+}  // namespace
+
+// For a text that did not come from the bar: a failed post is toasted and the bar is left alone.
+void QNPingListVC::postText(const std::string& text, const ReplyField& pid) {
+    commitComment(pingApi(), commonFields(), text, pid, view(), nullptr);
 }
 
 // --- comments list -------------------------------------------------------------------------------
@@ -810,12 +849,11 @@
 }
 
 void QNPingVC::inputViewDidClickSendButton(QNInputView& bar) {
-    // The text is taken before the bar is cleared. What was typed is not put back if the post
-    // fails.
+    // The text is taken before the bar is cleared, and is put back if the post fails.
     const std::string text = bar.plainText();
     nativeLog(LogInfo, "输出 = %s", text.c_str());
     bar.clearText();
-    doCommitWithText(text);
+    commitComment(pingApi(), commonFields(), text, ReplyField(), view(), putBackAction(inputView_, text));
 }
 
 void QNPingVC::doCommitWithText(const std::string& text) { postText(text, ReplyField()); }
@@ -924,9 +962,11 @@
 }
 
 void QNPingTwoVC::inputViewDidClickSendButton(QNInputView& bar) {
+    // As on the comments list: cleared at once, put back if the post fails.
     const std::string text = bar.plainText();
     bar.clearText();
-    doCommitWithText(text);
+    commitComment(pingApi(), commonFields(), text, headModel_ ? headModel_->Id : ReplyField(), view(),
+                  putBackAction(inputView_, text));
 }
 
 // The head's id goes out as "pid", which marks the text as a reply to that comment; without a head
